The facts about a disc size are scattered through the disc ring code. Diameter, default ring, page side, page rows, display name and accepted spellings are each chosen by a separate comparison, and most of these treat anything that is not an 80 mm disc as 120 mm. The 80 mm page is even written out as three separate numbers. A correction or a further size therefore means several matching changes, and a forgotten one silently gives 120 mm values. Keep these facts together, one description per size, and have the build reject a description that contradicts itself. Results, spellings and messages must stay as they are.

The code knows two discs, and each function that needs something about a disc decides for itself which one it has. DiscDiameterMm, DefaultRing, DiscPageDots, DiscPageRows and DiscSizeName all compare size with DiscSize::k80 and give the 120 mm answer otherwise. ParseDiscSize holds the same knowledge the other way round, as two chains of string comparisons.

No value is wrong today. The weakness lies in how the values are kept. The 80 mm page is written as 945 in DiscPageDots, and again as 1890 and 945 in DiscPageRows, and nothing ties the three together. If someone changed the side in one function and not in the other, the page would stop being square and no compiler would object.

The other half of the problem is the shape of the conditional. Because every test is "80, or else 120", a third enumerator would compile at once and quietly receive the diameter, ring, page and name of a 120 mm disc wherever its case was forgotten. For a printer, that means ink planned for a disc that is not in the tray.

I therefore want one table, kDiscs, with an entry per size that holds the diameter, the default ring, the page side in dots, the name and the accepted words. A small lookup, EntryOf, finds the entry, and the public functions become reads of one field. Their signatures do not change, which matters because the CUPS filter, the designer, the imaging code and the tools call them.

The obvious alternative is a switch in each function, with no default, so that compiler warnings point at a missing case. That would help with a new enumerator, but it leaves the facts in as many places as before and does nothing for the repeated page numbers. It also does not fit ParseDiscSize, which goes from text to size and has no enum value to switch on.

I keep only the side of the page in the entry and derive the rows. A dot is 1/300 inch and a row address 1/600 inch, so a square page has two row addresses per dot, and geometry::RowStep says how many addresses a row advances. For the 80 mm disc at 600 rows per inch, the present code returns the literal 1890, and the new expression gives 945 * 2 / 1, which is also 1890. At 300 it gives 945 * 2 / 2, so 945, the same as the literal.

The 120 mm disc needs the same care, because its rows come from geometry::DiscAreaRows today. That function divides 2832 by the row step, and 1416 * 2 is 2832, so the results are 2832 and 1416 as before. This equality is an assumption about the geometry header, so I state it as a static_assert next to the constant. A resolution other than 600 is still treated as 300, because RowStep returns 2 for it, just as the present comparison with 600 does.

A table also makes it cheap to check the facts against each other, since every field is a constant expression. The check requires that a disc is no larger than kMaxOuterMm, that its page fits in the printable square, and that its default ring fits both the disc and the page. The hub must also be at least as wide as the hole and narrower than the ring. The 80 mm entry passes: its ring is 78 mm, its page is about 80.01 mm, and its hub is 22 mm around a 15 mm hole. The 120 mm ring of 118 mm fits its page of about 119.9 mm.

The words deserve their own check. The array has three slots, and an entry that filled only two would leave an empty string_view, which would make ParseDiscSize accept an empty text. The check rejects an empty word, and it also demands that each word leads back to its own entry, so two sizes cannot share a spelling. Comparing the address that EntryOf returns with the entry itself catches a size that is listed twice.

Parsing itself keeps its normalisation. The text " Mini " becomes "mini" once the blanks are dropped and the letters lowered. Today that matches the second chain and sets DiscSize::k80; with the table, EntryNamed finds "mini" in the 80 mm entry and the same value is stored. For a text such as "100", EntryNamed returns a null pointer, and ParseDiscSize returns false without touching *value, as it does now.

EntryOf has to return something for a value that matches no entry. I let it return the first entry, the 120 mm disc, because the present conditionals do the same. This does mean that a new enumerator without an entry would still be taken for a 120 mm disc. The gain is that there is then one omission to make, rather than one per function, and the comment on the table is the place to look.

ValidateRingOn and FitRing each use two facts about the same disc: the diameter and the name in one, the diameter and the default outer diameter in the other. I let them fetch the entry once and read both from it. With an 80 mm disc and an outer diameter of 118, ValidateRingOn still refuses with the text ending in "80 mm", and FitRing still replaces 118 with 78. The comparison stays strict, so exactly 80 is still accepted on that disc.

One text stays outside the table. kDiscSizeWords is a const char array that other code refers to, so I leave it as the literal "120 or 80 (mm)" and say in the table's comment that a new size has to be named there too. Building it from the entries would probably mean changing its declared type, which is not worth it for one short phrase.

The compile-time checks cover the consistency of the entries, but not that the values are the intended ones. A test should therefore pin the results for both sizes: the diameters, the rings 118/22 and 78/22, the sides 1416 and 945, and the rows at 300 and 600. It should also run each accepted word through ParseDiscSize, confirm that an empty text is refused, and confirm that the result of DiscSizeName parses back to its own size. These checks hold both before and after the change, which is what I want from a rewrite that must not alter results.

@@ -6,6 +6,69 @@
 namespace {
 
 constexpr double kDotMm = kMmPerInch / geometry::kDotsPerInch;
+
+// A page is square, so its height in row addresses follows from its side in
+// dots.
+constexpr int32_t kRowAddressesPerDot = geometry::kRowAddressesPerInch / geometry::kDotsPerInch;
+static_assert(geometry::kDiscAreaDots * kRowAddressesPerDot == geometry::kDiscAreaRowAddresses,
+              "the printable square must be square");
+
+// What depends on the size of the disc, one entry for each size. The
+// functions below that take a DiscSize get their numbers and names from here.
+// A new size also has to be named in kDiscSizeWords.
+struct DiscEntry {
+  DiscSize size;
+  double diameter_mm;
+  DiscRing ring;              // printed unless the user chooses another
+  int32_t page_dots;          // the side of the disc's page
+  const char* name;           // as messages give it
+  std::string_view words[3];  // what ParseDiscSize takes: lower case, no blanks
+};
+
+constexpr DiscEntry kDiscs[] = {
+    {DiscSize::k120, 120.0, {kDefaultOuterMm, kDefaultInnerMm}, geometry::kDiscAreaDots,
+     "120 mm", {"120", "120mm", "cd"}},
+    // 80 mm is 944.9 dots; the page takes whole dots, and lies half a dot off
+    // centre, which the ring, centred exactly, does not notice.
+    {DiscSize::k80, 80.0, {kDisc80OuterMm, kDefaultInnerMm}, 945,
+     "80 mm", {"80", "80mm", "mini"}},
+};
+
+// The entry of a size; a value without one is taken for the 120 mm disc.
+constexpr const DiscEntry& EntryOf(DiscSize size) {
+  for (const DiscEntry& disc : kDiscs) {
+    if (disc.size == size) return disc;
+  }
+  return kDiscs[0];
+}
+
+// The entry that has this word, or null.
+constexpr const DiscEntry* EntryNamed(std::string_view word) {
+  for (const DiscEntry& disc : kDiscs) {
+    for (std::string_view known : disc.words) {
+      if (known == word) return &disc;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the entries agree with the tray, with themselves and with each
+// other: the disc and its page fit, the ring lies on both and clear of the
+// hole, and no size or word is there twice.
+constexpr bool EntriesHold() {
+  for (const DiscEntry& disc : kDiscs) {
+    if (disc.diameter_mm > kMaxOuterMm || disc.page_dots > geometry::kDiscAreaDots) return false;
+    if (disc.ring.outer_mm > disc.diameter_mm) return false;
+    if (disc.ring.outer_mm > disc.page_dots * kDotMm) return false;
+    if (disc.ring.inner_mm < kDiscHoleMm || disc.ring.inner_mm >= disc.ring.outer_mm) return false;
+    if (&EntryOf(disc.size) != &disc) return false;
+    for (std::string_view word : disc.words) {
+      if (word.empty() || EntryNamed(word) != &disc) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesHold(), "an entry of kDiscs contradicts itself or another");
 
 // Squared distance across from the disc centre to the centre of dot x.
 double DxSquared(int32_t x) {
@@ -48,18 +111,14 @@
 
 const char kDiscSizeWords[] = "120 or 80 (mm)";
 
-double DiscDiameterMm(DiscSize size) { return size == DiscSize::k80 ? 80.0 : 120.0; }
-
-DiscRing DefaultRing(DiscSize size) {
-  return size == DiscSize::k80 ? DiscRing{kDisc80OuterMm, kDefaultInnerMm} : DiscRing{};
-}
-
-// 80 mm is 944.9 dots; the page takes whole dots, and lies half a dot off
-// centre, which the ring, centred exactly, does not notice.
-int32_t DiscPageDots(DiscSize size) { return size == DiscSize::k80 ? 945 : geometry::kDiscAreaDots; }
+double DiscDiameterMm(DiscSize size) { return EntryOf(size).diameter_mm; }
+
+DiscRing DefaultRing(DiscSize size) { return EntryOf(size).ring; }
+
+int32_t DiscPageDots(DiscSize size) { return EntryOf(size).page_dots; }
 
 int32_t DiscPageRows(DiscSize size, int32_t rows_per_inch) {
-  return size == DiscSize::k80 ? (rows_per_inch == 600 ? 1890 : 945) : geometry::DiscAreaRows(rows_per_inch);
+  return DiscPageDots(size) * kRowAddressesPerDot / geometry::RowStep(rows_per_inch);
 }
 
 int32_t DiscPageLeft(DiscSize size) { return (geometry::kDiscAreaDots - DiscPageDots(size)) / 2; }
@@ -70,8 +129,9 @@
 
 bool ValidateRingOn(DiscSize size, const DiscRing& ring, std::string* error) {
   if (!ValidateRing(ring, error)) return false;
-  if (ring.outer_mm > DiscDiameterMm(size)) {
-    *error = std::string("the outer diameter must be at most the disc's: ") + DiscSizeName(size);
+  const DiscEntry& disc = EntryOf(size);
+  if (ring.outer_mm > disc.diameter_mm) {
+    *error = std::string("the outer diameter must be at most the disc's: ") + disc.name;
     return false;
   }
   return true;
@@ -80,8 +140,9 @@
 DiscRing FitRing(DiscSize size, DiscRing ring) {
   // Only a diameter some larger disc could have; anything else is left for
   // ValidateRing to refuse.
-  if (ring.outer_mm > DiscDiameterMm(size) && ring.outer_mm <= kMaxOuterMm) {
-    ring.outer_mm = DefaultRing(size).outer_mm;
+  const DiscEntry& disc = EntryOf(size);
+  if (ring.outer_mm > disc.diameter_mm && ring.outer_mm <= kMaxOuterMm) {
+    ring.outer_mm = disc.ring.outer_mm;
   }
   return ring;
 }
@@ -92,17 +153,13 @@
     if (c == ' ' || c == '\t') continue;
     s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (s == "120" || s == "120mm" || s == "cd") {
-    *value = DiscSize::k120;
-  } else if (s == "80" || s == "80mm" || s == "mini") {
-    *value = DiscSize::k80;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-const char* DiscSizeName(DiscSize value) { return value == DiscSize::k80 ? "80 mm" : "120 mm"; }
+  const DiscEntry* disc = EntryNamed(s);
+  if (disc == nullptr) return false;
+  *value = disc->size;
+  return true;
+}
+
+const char* DiscSizeName(DiscSize value) { return EntryOf(value).name; }
 
 bool ValidateRing(const DiscRing& ring, std::string* error) {
   if (!(ring.outer_mm > 0) || ring.outer_mm > kMaxOuterMm) {
